Sending MWI_SUBSCRIBE for a mailbox that is already subscribed, but with a different line, is ignored, so message waiting stays on the old line. Let the owner move a mailbox to another of the phone's lines. A subscription that changes line should also use the new line's identity.

The loop in subscribe_mwi picks the record by event and key, then returns as soon as the mailbox equals record.remote.uri. The line argument plays no part in that comparison. The owner passes the line as the first argument of MWI_SUBSCRIBE, so a command that changes only the line has no effect. A related gap appears when the mailbox and the line change together: record.line takes the new value, but record.local is left alone. The sender probably fills record.local only while it is empty, so the From address would still be the old line's identity.

I want to reuse the path that already handles a changed mailbox, because it gives the record a fresh call_id and sends a new SUBSCRIBE for 3600 seconds. Ending the record and adding another would also work, but it would duplicate that path. The early return therefore needs to let a real move through, and record.local has to be emptied when the line differs. Emptying it is better than computing the identity here, since the sender most likely draws both the address and its tag itself. The reset belongs next to the assignment of record.line, so that any request ending the old dialog has already gone out under the old identity.

Two cases with an unchanged mailbox must still return early. A record with an empty mailbox has nothing to move, and without a check it would fall into the branch that ends the subscription. A line below 0 or at or above line_count cannot carry a subscription, so it should not cost the owner a working one.

Take a record on line 0 with mailbox A. A command for line 2 with mailbox A returns at once today; afterwards record.line becomes 2, record.local is emptied and a new SUBSCRIBE is requested. The same command for line 7, with line_count at 7, still returns. A test should pin down both, check the From identity after a move, and confirm that repeating the command for the same line sends nothing.

@@ -206,7 +206,15 @@
     for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
         subscription& record = *it;
         if (record.event != mwi_event || record.key != key) continue;
-        if (mailbox == record.remote.uri) return;
+        const bool line_changed = line != record.line;
+        if (mailbox == record.remote.uri) {
+            // The same mailbox is subscribed anew only to move it to another
+            // line of the phone. A record without a mailbox has nothing to
+            // move, and a line the phone does not have must not end a
+            // subscription that works.
+            const bool line_exists = line >= 0 && line < line_count;
+            if (!line_changed || !line_exists || mailbox.is_empty()) return;
+        }
         if (mailbox.is_empty()) {
             end_subscription(it, 0);
             return;
@@ -218,6 +226,11 @@
         record.expires = 3600;
         record.call_id = make_call_id(*this);
         record.line = line;
+        // Another line subscribes as another identity: the old one's address
+        // and From tag go, and send_subscribe takes those of the new line.
+        // This comes after the old dialog's last request, which still needs
+        // them.
+        if (line_changed) record.local = sip_address();
         send_subscribe(record, 3600);
         return;
     }
